UTF-8 card files can hold decomposed kana, where が is spelled as か followed by the combining mark U+3099. Today the conversion to Shift-JIS treats the mark as a character of its own without a code, so the game would show か〓. Such a kana should convert to its ordinary single Shift-JIS character and count as one column in the reported positions. Where a combining voiced or semi-voiced mark does not form a kana that Shift-JIS has, it should come out as the standalone ゛ or ゜, both in converted text and when its code is looked up alone.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or か U+304B followed by the combining mark U+3099. Some systems and tools write the second form, and it looks the same in an editor, so the author of a card file has no easy way to notice it. Shift-JIS only has the first form, which means that the difference has to be settled where UTF-8 becomes Shift-JIS.

The loop in `sjis_from_utf8` takes one `decode_utf8` result per pass, and each result is a single code point. か and its mark therefore arrive in separate passes, and nothing connects them. か has a code, but CP932 has none for the combining marks, because its own marks ゛ and ゜ are the spacing characters U+309B and U+309C. The mark then falls under the converter's contract for a character without a code, so it becomes 〓 and is listed as unmapped.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines they give か as 0x82A9 followed by the geta mark 0x81AC, and the listed character is U+3099 at line 1, column 2. With the pair joined before the lookup, the code point is U+304C and the output is the single code 0x82AA, with nothing to list. The semi-voiced case works the same way: は U+306F with U+309A becomes ぱ U+3071, which is 0x82CF.

I want the joining to happen between decoding and lookup. `decode_utf8` is the wrong place, because it is the general decoder for one code point and other users of it probably rely on that. `sjis_code_of` cannot do it either, since it receives one code point and does not know what follows. A small `decode_composed` that returns a `Utf8Char` fits the existing loop. When two code points make one kana, it returns the joined code point with the summed length, and otherwise it returns what `decode_utf8` gives for the first character.

A full Unicode normalization would be the general answer, but it needs large tables, and the standard library offers no such function. The need here is narrow, because only kana in a few rows take these two marks and have a composed form in Shift-JIS. Unicode also orders them conveniently: the voiced form directly follows its base, and in the は row the semi-voiced form follows the voiced one. Two short `std::u32string_view` lists of bases, with an offset of 1 or 2, are therefore enough. I prefer spelled-out kana to range arithmetic, because the small っ shifts the parity in the middle of the た row and a reader can check the lists at a glance.

Two kinds of kana need separate thought. The iteration marks ゝ and ヽ have voiced forms directly after them, so they belong in the voiced list. ウ does not follow the pattern, because ヴ is at U+30F4, far from ウ at U+30A6, so `composed_kana` handles that pair by itself. Hiragana う also has a voiced form in Unicode, ゔ, but it is not among CP932's characters, so joining that pair would probably just exchange one missing character for another.

That leaves marks that join nothing: う with U+3099, the emphatic あ with U+3099, or a mark at the start of a line. A geta mark there loses information that Shift-JIS can express, since Japanese text commonly writes う゛ with the spacing mark. I therefore let `sjis_code_of` give U+3099 the code of U+309B and U+309A the code of U+309C. This matches what the CP932 tables already do for U+00A5, which takes the code of a like character. It also keeps the converter's contract true, because a character that becomes 〓 is still one without a code.

For あ followed by U+3099, the present output is 0x82A0 and then 0x81AC. The new output is 0x82A0 and then 0x814A, which reads あ゛. The mark remains a character of its own there and takes its own column, because the output really holds two characters. It is also no longer reported as unmapped, which is right, because the reader of the text now sees the mark.

Columns need a deliberate decision. The loop advances `column` once per pass, so a joined kana now takes one column where it used to take two. The interface counts columns in characters, and an editor shows the pair as one, so this makes positions later on the same line more useful. For か, U+3099 and then an emoji, the emoji is currently at column 3 and will be at column 2. `deck_check` and `deck_import` both collect unmapped characters, so they will probably show the smaller number.

The look-ahead has to be safe at the end of the text and before broken bytes. After a successful decode the base length is at most the size of the text, so `substr` is valid even when nothing remains. `decode_utf8` then returns a default `Utf8Char` whose code point is 0, which is neither mark, so the base is returned unchanged. The same happens when the following bytes are malformed, and the next pass meets them as it does today. If the first character itself does not decode, `decode_composed` returns the zero length at once and the branch for broken bytes runs as before.

The cost is a second decode per character. Card files are small, and the work stays linear in the text, so I do not think a separate fast path is worth its complexity. The comment about skipping "the mark" at the start of the text also becomes ambiguous once sound marks are discussed nearby, so it should say byte-order mark.

Tests should pin the joined forms in both scripts: か with U+3099, は with each mark, ヴ from ウ, and ゞ from ゝ. They should also pin う and あ with U+3099 as two characters ending in 0x814A, and a semi-voiced mark after か as か followed by 0x814B. A base at the very end of the text and a base before a stray 0xFF byte cover the look-ahead. One case with an unmapped character after a joined kana should fix the column, and direct calls of `sjis_code_of` should cover the two marks alone.

@@ -1,8 +1,8 @@
 /*
  * Judges whether bytes are UTF-8 by counting well-formed and broken characters, and converts UTF-8
- * to Shift-JIS one code point at a time. The conversion looks each character up, box drawing by
- * offset and the rest in the CP932 table, and keeps line and column as it goes so that a character
- * without a code can be located.
+ * to Shift-JIS one character at a time. The conversion joins a kana with the combining sound mark
+ * after it, looks the character up, box drawing by offset and the rest in the CP932 table, and
+ * keeps line and column as it goes so that a character without a code can be located.
  */
 #include "text/utf8_to_sjis.hpp"
 
@@ -20,11 +20,62 @@
 constexpr char32_t PRIVATE_USE_FIRST = 0xE000;
 constexpr char32_t PRIVATE_USE_LAST = 0xF8FF;
 
+// The combining sound marks of decomposed text, which spells が as か and U+3099, and the spacing
+// marks ゛ and ゜, which are the ones Shift-JIS has.
+constexpr char32_t COMBINING_VOICED = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED = 0x309A;
+constexpr char32_t SPACING_VOICED = 0x309B;
+constexpr char32_t SPACING_SEMI_VOICED = 0x309C;
+
+// The kana that take a mark. Unicode puts the voiced form right after each of them and, in the は
+// row, the semi-voiced form after that: は U+306F, ば U+3070, ぱ U+3071.
+constexpr std::u32string_view VOICED_KANA =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"はひふへほハヒフヘホ";
+// ウ takes the voiced mark too, but ヴ is not next to it.
+constexpr char32_t KATAKANA_U = 0x30A6;
+constexpr char32_t KATAKANA_VU = 0x30F4;
+
 void append_code(std::string& out, uint16_t code) {
     if (code > 0xFF) {
         out += static_cast<char>(code >> 8);
     }
     out += static_cast<char>(code & 0xFF);
+}
+
+// The kana that `base` and the combining mark after it make, or nothing when they make none that
+// Shift-JIS has.
+std::optional<char32_t> composed_kana(char32_t base, char32_t mark) {
+    if (mark == COMBINING_VOICED) {
+        if (base == KATAKANA_U) {
+            return KATAKANA_VU;
+        }
+        if (VOICED_KANA.find(base) != std::u32string_view::npos) {
+            return base + 1;
+        }
+    }
+    if (mark == COMBINING_SEMI_VOICED &&
+        SEMI_VOICED_KANA.find(base) != std::u32string_view::npos) {
+        return base + 2;
+    }
+    return std::nullopt;
+}
+
+// The character at the start of `text`, joined with the combining mark after it when the two make
+// one kana; the length then covers both.
+Utf8Char decode_composed(std::string_view text) {
+    const Utf8Char base = decode_utf8(text);
+    if (base.length == 0) {
+        return base;
+    }
+    // At the end of the text or before a broken byte this is code point 0, which is no mark.
+    const Utf8Char mark = decode_utf8(text.substr(base.length));
+    const std::optional<char32_t> kana = composed_kana(base.code_point, mark.code_point);
+    if (kana) {
+        return {*kana, base.length + mark.length};
+    }
+    return base;
 }
 
 }  // namespace
@@ -60,6 +111,13 @@
         // U+2501 is one past the start of the row, so it gives 0x86A3.
         return static_cast<uint16_t>(FIRST_BOX_CODE + (code_point - FIRST_BOX_CHAR));
     }
+    // A combining mark on its own takes the code of its spacing form: あ and U+3099 read あ゛.
+    if (code_point == COMBINING_VOICED) {
+        return cp932_from_unicode(SPACING_VOICED);
+    }
+    if (code_point == COMBINING_SEMI_VOICED) {
+        return cp932_from_unicode(SPACING_SEMI_VOICED);
+    }
     // CP932 puts the private use area on its user-defined codes, which show no character on the
     // PC-98's screen or any other.
     if (code_point > 0xFFFF ||
@@ -72,12 +130,13 @@
 std::string sjis_from_utf8(std::string_view utf8, std::vector<UnmappedChar>* unmapped) {
     std::string out;
     out.reserve(utf8.size());
-    // The mark is skipped before counting starts, so the first visible character is at column 1.
+    // The byte-order mark is skipped before counting starts, so the first visible character is at
+    // column 1.
     std::size_t at = utf8.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
     std::size_t line = 1;
     std::size_t column = 1;
     while (at < utf8.size()) {
-        const Utf8Char c = decode_utf8(utf8.substr(at));
+        const Utf8Char c = decode_composed(utf8.substr(at));
         if (c.length == 0) {
             // A broken byte takes a column but is not listed in `unmapped`, which holds decoded
             // characters.
@@ -100,6 +159,7 @@
             ++line;
             column = 1;
         } else {
+            // A kana joined with its mark is one character and takes one column.
             ++column;
         }
     }
